A character that the selected font has no usable glyph for is treated differently by drawing and measuring. TextWidth counts a question mark's room for it, but DrawText skips it without moving on, so the rest of the line sits too far left. A glyph with a zero or negative advance adds no width at all, so FitText cannot bound a name made of such characters. A font without a space draws its .notdef box between words. With a font selected, each character should take the same room of at least one pixel in DrawText, TextWidth and FitText, and a missing space should stay blank.

The cause is that the rule for a character without a glyph lives only in TextWidth. There, a glyph with present set contributes its own advance, and any other character contributes std::max(1, current->glyphs['?'].advance). DrawText has no counterpart to that rule. It meets the same character, finds present false and continues, so it never reaches the line that adds the advance to pen. The two functions therefore describe two different lines of text.

Suppose a font gives 'A', 'B' and '?' an advance of 5 and has no glyph for byte 0x81. For the three characters A, 0x81, B, TextWidth returns 15. DrawText at x = 10 with a scale of 1 places A at pen position 10 and B at 15, and it finishes at 20, which is only 10 pixels of text. Once the missing character takes its room, B starts at 20 and the line finishes at 25, which matches the measured 15.

This matters because callers place text by its measured width. The credits take TextWidth of a line, the highscore table subtracts one from the space left for a player's name, and another screen centres a line that it has first cut with FitText. When the measurement includes room that drawing leaves out, centred text is probably shifted to the left by half of that room.

A related gap concerns glyphs that the font does have. The present flag only says that the glyph was loaded and rendered, while advance is copied from the slot whatever its value. If a character's advance is 0, TextWidth adds 0 for it, and FitText never sees used grow past width, however many of them a name holds. A negative advance is worse, because it takes back room that earlier characters used. The comment in TextWidth promises that a name of invisible letters is bounded like any other, and these glyphs break that promise.

The third case is the space. RasteriseGlyph returns early for index 0 unless the code is 32, so a font without a space loads glyph 0 in its place. Glyph 0 is .notdef, which in most fonts is a visible box. Its width is a sensible gap between words, but its pixels are also rendered and stored, so a box would appear wherever a space belongs. If .notdef has an advance of 7 in the example font, "A A" measures 17 today and shows that box in the middle. It should still measure 17 and show nothing there.

The smallest remedy would be to repeat the question mark rule inside DrawText. I prefer not to, because two copies of one rule are how the functions came to disagree. Instead, I settle the advances once, while the font is being loaded, so that afterwards each entry in glyphs holds a positive advance. DrawText, TextWidth and FitText then get a character's room from one small function, CharAdvance, which also covers the built-in advance used when no font is selected.

With that invariant in place, the present flag has no remaining purpose. An advance below 1 after rasterising already means that the character still needs room, whether the font lacks it, its outline failed to load or render, or it claims an unusable advance. I remove the flag, so nobody can later write another branch that skips a character on its account. The drawable flag stays, since it answers a separate question: whether there are pixels to put on the screen.

SettleAdvances reads the question mark's advance before its loop changes anything, and raises it to at least 1. This also covers a font that has no question mark either: its entry is still 0 at that moment, so the room becomes 1, which is what TextWidth yields today. The loop runs over the whole array, so the codes below 32, which are never rasterised, receive the same room that they are measured with now.

The missing space is handled just before that loop. SettleAdvances loads glyph 0, takes only its advance and does not render it, so drawable stays false and nothing goes into the atlas for it. If .notdef cannot be loaded, exceeds the size limit or has no positive advance, the space falls through to the question mark's room. One corner differs slightly from today: if .notdef loads but would fail to render, the space now takes the width of .notdef rather than that of a question mark.

Both paths need the same load flags and the same size check, so I move these into LoadGlyph, which returns the slot or nullptr. The debug log text for an oversized glyph stays as it is. RasteriseGlyph can then return for any index 0 without an exception for the space. The settling step has to run before FT_Done_Face, since it still reads from the face.

I considered drawing a question mark in place of a missing character, since its room is already reserved. That would put ink where there is none today, and the text watcher would receive additional boxes. The existing comment speaks of invisible letters, so a blank gap of the measured width is the behaviour that the code already intends. It also leaves the number of reported boxes for such characters unchanged, and only the positions of the glyphs after them move.

Some results do change for callers. Glyphs that follow a missing character are drawn further along, by the room that TextWidth already reports for that character. A character whose glyph claims an advance below 1 becomes wider both in measurement and in drawing, so FitText may cut a text containing it earlier than before. Text made only of characters with glyphs and positive advances keeps its widths and positions, because the same advance is added to pen with the same scale.

FitText gives the right answer as soon as TextWidth does, because it measures one character at a time through it. I still let it call CharAdvance directly, so that the per-character question is asked in the same way in all three functions. Its comparison stays used > width, so a text that exactly fills the width is still returned whole.

A test should watch a text with an undrawable byte between two letters, and check that the second letter's box is offset from its place in the same text without that byte by exactly the width TextWidth gives the byte, multiplied by the scale. A second test should check that each of the 256 byte values measures at least 1 with a font selected, and that FitText cuts a long run of an undrawable byte. The missing space needs a small font without that character: the watcher should see only the letters' boxes, while TextWidth of the space stays positive.

@@ -15,10 +15,12 @@
 
 struct ImageFont {
   struct Glyph {
-    bool present = false;
     bool drawable = false;  // has pixels (space has none)
     AtlasRegion region{};
-    int left = 0, top = 0, width = 0, height = 0, advance = 0;
+    int left = 0, top = 0, width = 0, height = 0;
+    // The room taken in a line, the same for drawing and measuring: at least 1
+    // once the font is loaded, even for a character the font lacks.
+    int advance = 0;
   };
   std::array<Glyph, 256> glyphs;  // Latin-1
   int ascent = 0;
@@ -39,6 +41,10 @@
 // layouts hold their shape; nothing is drawn.
 constexpr int kBuiltinAdvance = 6, kBuiltinHeight = 8;
 
+// The room one character takes in a line, in unscaled font pixels. Drawing,
+// measuring and cutting all ask here, so a text is as long as it measures.
+int CharAdvance(unsigned char c) { return current ? current->glyphs[c].advance : kBuiltinAdvance; }
+
 FT_Library Library() {
   static FT_Library library = [] {
     FT_Library lib = nullptr;
@@ -53,23 +59,31 @@
 // cost time and memory for nothing anyone could read.
 int GlyphSizeLimit(int pixel_size) { return std::max(64, 4 * pixel_size); }
 
-// Renders one character in monochrome and stores its pixels, fully white
-// and fully opaque or fully transparent, in the atlas.
-void RasteriseGlyph(FT_Face face, int code, int pixel_size, ImageFont::Glyph& glyph) {
-  const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
-  if (index == 0 && code != 32) return;
-  if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_TARGET_MONO) != 0) return;
+// Loads the glyph that stands for a character into the face's slot, ready to
+// be measured or rendered; nullptr when it is damaged or beyond the size limit.
+FT_GlyphSlot LoadGlyph(FT_Face face, FT_UInt index, int code, int pixel_size) {
+  if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_TARGET_MONO) != 0) return nullptr;
   const FT_GlyphSlot slot = face->glyph;
   const long limit = GlyphSizeLimit(pixel_size);
   if ((slot->metrics.width >> 6) > limit || (slot->metrics.height >> 6) > limit) {
     DebugLog("Font glyph " + std::to_string(code) + " claims " + std::to_string(slot->metrics.width >> 6) + "x" +
              std::to_string(slot->metrics.height >> 6) + " pixels at size " + std::to_string(pixel_size) +
              "; it is not drawn");
-    return;
+    return nullptr;
   }
-  if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return;
+  return slot;
+}
+
+// Renders one character in monochrome and stores its pixels, fully white
+// and fully opaque or fully transparent, in the atlas. A character the font
+// has no usable glyph for keeps an advance of 0 until SettleAdvances.
+void RasteriseGlyph(FT_Face face, int code, int pixel_size, ImageFont::Glyph& glyph) {
+  const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
+  if (index == 0) return;
+  const FT_GlyphSlot slot = LoadGlyph(face, index, code, pixel_size);
+  if (!slot || FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return;
+  const int limit = GlyphSizeLimit(pixel_size);
   const FT_Bitmap& bitmap = slot->bitmap;
-  glyph.present = true;
   glyph.advance = int(slot->advance.x >> 6);
   glyph.left = slot->bitmap_left;
   glyph.top = slot->bitmap_top;
@@ -85,6 +99,23 @@
     }
   }
   glyph.drawable = SharedAtlas().Add(pixels.data(), glyph.width, glyph.height, glyph.width, glyph.region);
+}
+
+// Gives room to each character that rasterising left without any, so that
+// drawing and measuring need no rule of their own for it.
+void SettleAdvances(FT_Face face, int pixel_size, ImageFont& font) {
+  // A font without a space still parts its words, by the width of its .notdef
+  // glyph. That glyph is usually a box, so it is measured but never rendered.
+  if (FT_Get_Char_Index(face, FT_ULong(' ')) == 0) {
+    const FT_GlyphSlot slot = LoadGlyph(face, 0, ' ', pixel_size);
+    if (slot) font.glyphs[' '].advance = int(slot->advance.x >> 6);
+  }
+  // A character the font cannot draw, or one that claims no width, takes a
+  // question mark's room: a name of invisible letters is bounded like any other.
+  const int room = std::max(1, font.glyphs['?'].advance);
+  for (ImageFont::Glyph& glyph : font.glyphs) {
+    if (glyph.advance < 1) glyph.advance = room;
+  }
 }
 
 }  // namespace
@@ -109,6 +140,7 @@
   font->line_height = int((face->size->metrics.ascender - face->size->metrics.descender) >> 6);
   if (font->line_height <= 0) font->line_height = pixel_size;
   for (int code = 32; code < 256; ++code) RasteriseGlyph(face, code, pixel_size, font->glyphs[size_t(code)]);
+  SettleAdvances(face, pixel_size, *font);
   FT_Done_Face(face);
   fonts.push_back(std::move(font));
   return fonts.back().get();
@@ -127,7 +159,7 @@
   std::vector<GlyphBox> boxes;
   for (unsigned char c : text) {
     const ImageFont::Glyph& glyph = current->glyphs[c];
-    if (!glyph.present) continue;
+    // One without pixels leaves a gap as wide as TextWidth counts for it.
     if (glyph.drawable) {
       const float gx = pen + float(glyph.left) * sx, gy = y + float(current->ascent - glyph.top) * sy;
       const float gx2 = gx + float(glyph.width) * sx, gy2 = gy + float(glyph.height) * sy;
@@ -136,7 +168,7 @@
       BatchQuad(xs, ys, glyph.region);
       if (watcher) boxes.push_back({std::min(gx, gx2), std::min(gy, gy2), std::max(gx, gx2), std::max(gy, gy2)});
     }
-    pen += float(glyph.advance) * sx;
+    pen += float(CharAdvance(c)) * sx;
   }
   if (watcher) watcher(text, boxes.data(), int(boxes.size()));
 }
@@ -146,7 +178,7 @@
 std::string_view FitText(std::string_view text, int width) {
   size_t n = 0;
   for (int used = 0; n < text.size(); ++n) {
-    used += TextWidth(text.substr(n, 1));
+    used += CharAdvance(uint8_t(text[n]));
     if (used > width) break;
   }
   return text.substr(0, n);
@@ -154,16 +186,7 @@
 
 int TextWidth(std::string_view text) {
   int width = 0;
-  // A character the font cannot draw still takes a question mark's room: a
-  // name of invisible letters is bounded like any other.
-  for (unsigned char c : text) {
-    if (!current) {
-      width += kBuiltinAdvance;
-      continue;
-    }
-    const ImageFont::Glyph& glyph = current->glyphs[c];
-    width += glyph.present ? glyph.advance : std::max(1, current->glyphs['?'].advance);
-  }
+  for (unsigned char c : text) width += CharAdvance(c);
   return width;
 }
 
